The deep sea floor of the Reef leaves a quarter of its cell kinds empty: kinds 9 to 11 draw nothing over the gradient. Apart from swaying plants and the bait ball, little down there moves, and nothing links the floor to the water above it.

Give kind 9 a hot vent: a low mound with two or three glowing chimneys, each sending up a pale plume with a few bubbles. The plume should look as if it climbs toward the level, and neighbouring corals must not cover it. Kinds 10 and 11 stay open floor, and existing contents keep their look.

The backdrop sorts the deep cells by `kind`, which is `h % 12`. Its comment gives 0 to 8 a possible content each and says outright that 9-11 draw nothing. The two passes agree with that: the first tests for 5, 6 and 7, the second for 0 to 4 and for 8. A cell with any of the last three kinds is therefore built twice and then ignored, and only the gradient shows there.

Some empty floor is good, because a sea bed packed in every cell would compete with the level above it. Three kinds out of twelve is more than that needs, though, so I take one of them, kind 9, and leave 10 and 11 as they are. No existing kind changes its number, so a cell that shows a coral head or a wreck today still shows the same one, drawn from the same hash.

A vent suits the gap because it is a fixed thing on the floor that also has something rising from it. The file header promises contents at their own parallax, and `baitBall` is the one named there that swims. A plume can go further and change its parallax as it climbs, which gives the eye a cue for height that a flat drawing lacks.

The vent has two parts with different needs. The mound and chimneys are solid floor and belong with the rocks and wrecks, under the corals and plants. The plume is in the water above all of that. If I drew both in the second pass, a coral head or plant from a cell visited later could paint over a plume that should be in front of it. So the solid part goes into the first pass, and the plumes get a third pass after everything else on the floor.

The third pass costs one more walk over the visible cells, each rebuilt by `deepCell`. The second pass already rebuilds the cells rather than storing them, and I follow that. Collecting the vents in a list during the first pass would avoid the walk, but it would need storage in a const drawing call for a saving that is probably small next to the drawing itself.

Because the two parts are drawn in separate passes, they must agree on where the chimneys stand. I put that into one helper, `ventMouth`, which derives the layer point, the radius and a phase offset of chimney `n` from the cell's hash. Both passes ask it, so a plume cannot drift away from its chimney when someone tunes the spacing later. `ventCount` does the same for the number of chimneys.

For the count I use bit 8 of the hash. The low bits are a poor choice: `h % 12 == 9` forces `h % 4` to be 1, so both of the lowest bits are the same in every vent. With `h = 21`, the kind is 9 and bit 8 is clear, which gives two chimneys. With `h = 273`, the kind is again 9 and bit 8 is set, which gives three. Under the present lines both of these cells draw nothing.

Each puff runs a sawtooth `t` from 0 to 1, and its parallax factor is `0.5 + 0.22 * t`. At `t = 0` it sits exactly on the mouth, which is drawn at 0.5 like the rest of the floor. At the top it reaches 0.72, still below the 1 of the level itself, so the plume never seems to pierce the tiles. The backdrop is drawn under the tiles anyway, so this only has to look right through the open water.

Take a mouth at layer point (100, 0) with the focus at the origin. The chimney appears at (50, 0). The puff with `k = 0` and an offset of 0.5 at time 0 has `t = 0.5`, so its factor is 0.61 and its base point is (61, 0). The current adds (14, 6) and the wobble about (1.5, -1.0), which puts it near (76.5, 5.0) with a radius of 10.5. Its fade is about 0.93, so its alpha is about 0.19.

The wrap of the sawtooth is the place where such an effect usually shows a pop. The fade `v` is 0 at `t = 0` and falls back to 0 as `t` reaches 1, so a puff is invisible when it jumps from the top back to the mouth. The bubble riding on every second puff uses the same `v`, and so it disappears and returns together with its puff.

I also have to check the cell range, since content that spreads too far would appear suddenly at the edge of the view. The 200-unit margin in layer space is 100 units on screen. The stones reach at most 52 units from the cell's point. A plume at full height reaches about 35 units for the mouth, 38 for drift and wobble and 17 for the puff radius, which is 90 in total and still inside the margin.

The higher parallax does not break that bound either. A cell outside the range lies beyond the view's edge as seen from the focus, and a larger factor only pushes its plume further out in the same direction. Nothing from a skipped cell can slide back into view, so `j0`, `j1`, `i0` and `i1` stay as they are. I record this beside the margin comment, because it is the first doubt a reader would have about mixing parallax factors here.

Drawing cost stays modest. The mound takes nine circles and each chimney four, and each plume takes seven puffs and four bubbles. A vent with three chimneys therefore comes to 54 circles, and nothing is allocated. The colours are two named constants next to the other tints, since the ember is used for both the halo and the throat of a chimney, and the smoke colour should be easy to tune beside it.

The helpers are local to this file, so a test can reach them only through `backdrop`. It should pin that a view holding a kind 9 cell draws more than the same view did before, that kinds 10 and 11 still add nothing, and that two calls with the same time, map and camera draw the same picture. The existing reef tests do call `strand`, which I do not touch. Whether any check compares the whole backdrop with a stored picture still has to be checked, because such a picture would now contain vents.

@@ -1,5 +1,5 @@
 // The Reef's layers: the deep sea floor far below (rocks, wrecks, coral
-// heads, plants and a bait ball at their own parallax), the seagrass, light
+// heads, plants, hot vents and a bait ball at their own parallax), the seagrass, light
 // caustics and shafts over the tiles, and over the figures the creatures,
 // rising bubbles and drifting specks of the water column.
 #include <algorithm>
@@ -20,6 +20,10 @@
 constexpr gfx::Color kLight = 0xfffff6d8;
 // Shared by the far and the near specks, which differ only in size and alpha.
 constexpr gfx::Color kSpeck = 0xfff2efdc;
+// The heat in a vent's chimneys, for both the throat and the halo round it.
+constexpr gfx::Color kVentEmber = 0xff2a5ad0;
+// The pale water a vent sends up.
+constexpr gfx::Color kVentSmoke = 0xff8a7a5c;
 
 // Rounds toward negative infinity so cells left of or above the origin get their own index:
 // floorDiv(-10, 300) is -1, where a plain int cast would give 0 and merge two cells.
@@ -38,7 +42,7 @@
   // moves at half speed.
   Vec2 t, v;
   // h % 12, so 0..11. In backdrop, 0-1 give a coral head, 2-4 plants, 5-6 rocks, 7 a possible
-  // wreck, 8 a bait ball, and 9-11 draw nothing.
+  // wreck, 8 a bait ball, 9 a hot vent, and 10-11 draw nothing.
   unsigned kind;
 };
 // t sits between 20% and 80% across its 300-unit cell, so points of horizontally neighbouring
@@ -160,6 +164,74 @@
     const Vec2 E = t2 + Vec2{R * std::cos(a), 0.7f * R * std::sin(a)};
     gfx::line(E, E + dir(a + side * zor::kPi / 2) * 3, 1.4f,
               gfx::alpha(0xffccb87f, 0.25f + 0.25f * (0.5f + 0.5f * std::sin(3 * time + 1.7f * fm))));
+  }
+}
+
+// One chimney of a vent: the layer point of its mouth, its radius, and an offset in 0..1 that
+// keeps its glow and its plume out of step with the other chimneys.
+struct VentMouth {
+  Vec2 t;
+  float r;
+  float offset;
+};
+
+// Two or three chimneys. Bit 8 decides, because h % 12 == 9 already fixes the two lowest bits.
+int ventCount(const DeepCell& d) { return 2 + static_cast<int>((d.h >> 8) & 1); }
+
+// The chimneys stand a third of a turn apart, 26 to 48 layer units from t. vent and ventPlume both
+// take them from here, so every plume leaves its own chimney.
+VentMouth ventMouth(const DeepCell& d, int n) {
+  const float a = kTwoPi * (hashUnit(d.h, 2) + fl(n) / 3);
+  VentMouth m;
+  m.t = d.t + dir(a) * (26 + 22 * hashUnit(d.h, n + 3));
+  m.r = 7 + 4 * hashUnit(d.h, n + 6);
+  m.offset = hashUnit(d.h, n + 9);
+  return m;
+}
+
+// The solid part of a vent: a shadow, seven stones round a flat mound, and the chimneys with their
+// slowly pulsing glow. The stones reach at most 52 units from v.
+void vent(const DeepCell& d, Vec2 c, float time) {
+  const u32 h = d.h;
+  gfx::circle(d.v + Vec2{8, 11}, 40, gfx::alpha(0xff110801, 0.35f));
+  for (int n = 0; n < 7; ++n) {
+    const float a = kTwoPi * (fl(n) + 0.6f * hashUnit(h, n + 12)) / 7;
+    gfx::circle(d.v + dir(a) * (22 + 12 * hashUnit(h, n + 19)), 11 + 7 * hashUnit(h, n + 26),
+                gfx::mix(0xff261a04, 0xff3a2a0a, hashUnit(h, n + 33)));
+  }
+  gfx::circle(d.v, 27, 0xff2c1f06);
+  const int count = ventCount(d);
+  for (int n = 0; n < count; ++n) {
+    const VentMouth m = ventMouth(d, n);
+    const Vec2 q = parallax(c, m.t, 0.5f);
+    const float pulse = 0.5f + 0.5f * std::sin(1.7f * time + kTwoPi * m.offset);
+    gfx::circle(q, 2.1f * m.r, gfx::alpha(kVentEmber, 0.06f + 0.06f * pulse));
+    gfx::circle(q, m.r, 0xff483812);
+    gfx::circle(q, 0.7f * m.r, 0xff110801);
+    gfx::circle(q, 0.45f * m.r, gfx::alpha(kVentEmber, 0.45f + 0.35f * pulse));
+  }
+}
+
+// The plumes of a vent: seven puffs per chimney, evenly spaced in their cycle. A puff starts on
+// its mouth at the floor's parallax 0.5 and climbs to 0.72, still below the level's 1, while it
+// widens and drifts with the current.
+void ventPlume(const DeepCell& d, Vec2 c, float time) {
+  const int count = ventCount(d);
+  for (int n = 0; n < count; ++n) {
+    const VentMouth m = ventMouth(d, n);
+    const float rate = 0.1f + 0.05f * hashUnit(d.h, n + 40);
+    for (int k = 0; k < 7; ++k) {
+      const float phase = fl(k) / 7 + rate * time + m.offset;
+      const float t = phase - std::floor(phase);
+      const float wob = 5 * t + 2 * fl(k);
+      const Vec2 p = parallax(c, m.t, 0.5f + 0.22f * t) + Vec2{28, 12} * t +
+                     Vec2{std::sin(wob), std::cos(0.8f * wob)} * (5 * t);
+      // Zero at both ends of the cycle, so the jump back to the mouth is never seen.
+      const float v = smooth(clamp01(t / 0.15f)) * (1 - smooth(clamp01((t - 0.4f) / 0.6f)));
+      gfx::circle(p, 4 + 13 * t, gfx::alpha(kVentSmoke, 0.2f * v));
+      // Every second puff carries a bubble.
+      if (k % 2 == 0) gfx::circle(p + dir(wob) * (3 + 5 * t), 1 + 1.4f * t, gfx::alpha(0xffffebbc, 0.35f * v));
+    }
   }
 }
 
@@ -397,19 +469,21 @@
   const Vec2 f = c.camera.focus;
   // Through parallax 0.5, a layer point t appears at f + (t - f) / 2, so the point seen at x is f
   // + 2(x - f). The 200-unit margin keeps cells whose content spreads past their point. With f.x =
-  // 0 and b.minX = -400, the range starts at floorDiv(-1000, 300) = -4.
+  // 0 and b.minX = -400, the range starts at floorDiv(-1000, 300) = -4. A vent's plume climbs above
+  // parallax 0.5, which only moves it further from f, so no skipped cell can reach into the view.
   const int j0 = floorDiv(f.x + 2 * (b.minX - f.x) - 200, 300), j1 = floorDiv(f.x + 2 * (b.maxX - f.x) + 200, 300);
   const int i0 = floorDiv(f.y + 2 * (b.minY - f.y) - 200, 300), i1 = floorDiv(f.y + 2 * (b.maxY - f.y) + 200, 300);
   if (j1 < j0 || i1 < i0) return;
   const u32 seed = c.map->seed;
   const PlantSway sway(c.time);
-  // First pass: rocks and wrecks. The second pass draws corals, plants and bait balls over them. A
-  // wreck also needs bits 0x300 of the hash clear.
+  // First pass: rocks, wrecks and the mounds of vents. The second pass draws corals, plants and
+  // bait balls over them. A wreck also needs bits 0x300 of the hash clear.
   for (int i = i0; i <= i1; ++i) {
     for (int j = j0; j <= j1; ++j) {
       const DeepCell d = deepCell(j, i, seed, f);
       if (d.kind == 5 || d.kind == 6) rocks(d);
       if (d.kind == 7 && (d.h & 0x300) == 0) wreck(d);
+      if (d.kind == 9) vent(d, f, c.time);
     }
   }
   for (int i = i0; i <= i1; ++i) {
@@ -418,6 +492,14 @@
       if (d.kind <= 1) coralHead(d, f);
       if (d.kind >= 2 && d.kind <= 4) plants(d, f, sway);
       if (d.kind == 8) baitBall(d, f, c.time);
+    }
+  }
+  // Third pass: the plumes, which hang in the water above everything that stands on the floor, so
+  // no coral or plant of a later cell may cover them.
+  for (int i = i0; i <= i1; ++i) {
+    for (int j = j0; j <= j1; ++j) {
+      const DeepCell d = deepCell(j, i, seed, f);
+      if (d.kind == 9) ventPlume(d, f, c.time);
     }
   }
 }
